The label cache frees textures by age alone: a label stays until it has gone unused for more than 600 frames. A text that changes every frame therefore leaves over 600 textures behind, nearly all of which will not be drawn again. When a sweep finds more than 256 labels stored, it should bring the number back towards 256 by dropping the longest unused first. Labels used within the last 60 frames must survive that, even if the total then stays above 256. With 256 labels or fewer, the lifetime should work as it does today. A label dropped early is simply remade when next asked for.

EndFrame advances frame_ and, on every sixtieth frame, walks labels_ and erases each label for which frame_ - l.lastUsed exceeds kLabelLifetimeFrames, which is 600. Age is the only criterion. The number of stored labels is tracked in labelCount_, but the sweep only corrects that count and takes no decision from it.

That is fine while texts are stable, but the cost grows with the rate of new texts. Suppose one label gets a new text every frame, starting in frame 0. At the sweep where frame_ is 600 there are 600 labels, and none goes, because the oldest has an age of exactly 600. At 660 there are 660 labels, and those last used in frames 0 to 59 go, which leaves 600. From then on the cache swings between 600 and 660 textures for one visible text, and two such texts double that.

Shortening the lifetime for everybody would be the smallest change, but it would punish the ordinary case. A label that leaves the view for five seconds is worth keeping when the cache is small, because making it again means generating a picture and uploading it with mipmaps. I want pressure to matter only when there is pressure, so I add a budget of 256 labels and leave the 600 frames alone below it.

Above the budget the order should be least recently used first, and lastUsed already holds what that needs. Label stamps it both when it makes a label and when it finds one, so no new bookkeeping is required. The sweep can collect the stamps, and std::nth_element finds the frame at which the excess ends without sorting everything. I collect them only when labelCount_ is above the budget, so a small cache pays for one comparison and an empty vector.

The natural alternative is to evict in Label, at the moment a new texture takes the count over the limit. I reject that because Label returns a raw GLuint. The scene renderer asks for labels while it draws, and an id handed out earlier in the same frame might still be waiting to be used. Deleting at EndFrame avoids the question, as the existing sweep already does. The price is that the count can exceed 256 between sweeps, and I say so in a comment beside the increment.

A strict limit would have its own fault. If a scene really shows 400 labels at once, forcing the cache down to 256 would delete textures that are needed in the very next frame, and they would be rebuilt after every sweep. So labels used in the last 60 frames are spared. At a sweep with frame_ equal to 300 that means a lastUsed of 240 or later. In such a scene the total stays above the budget, which I prefer to repeated regeneration.

Ties need care. Many labels can share one lastUsed, for example when the camera turns away from a full wall of them. Say 300 labels are last used in frame 10 and nothing else is asked for. At the sweep at 120 the excess is 44, and the frame that nth_element finds is 10. Dropping everything up to and including frame 10 would empty the cache to remove 44 labels. The plan therefore carries the cutoff frame together with the number of labels from that frame that may go, here 44, and 256 remain. Today all 300 survive that sweep.

The same plan can express the age rule, so the erase needs only one test. For frame_ above 600, an age greater than 600 is the same as a lastUsed below frame_ - 600; for earlier frames the cutoff is 0 and nothing lies below it. The subtraction is guarded, because these are unsigned values and a sweep at 60 would otherwise wrap around. If the age rule alone already removes at least the excess, the budget adds nothing and the plan keeps the age cutoff.

Replaying the first example with the budget, the sweep at 240 finds 240 labels and does nothing. The sweep at 300 finds 300, so the excess is 44; the labels from frames 0 to 43 go and 256 remain. At 360 there are 316 and the 60 oldest go. The cache now swings between 256 and 316 instead of 600 and 660, and the text on view is never among those dropped.

The predicate passed to std::erase_if becomes stateful, since it counts down the ties. The algorithm may copy its predicate, so the count lives in a local of EndFrame and the lambda captures it by reference. remove_if applies the predicate exactly once per element, so each tie is counted once. Which of the tied labels go follows the walk through the map, and I promise no particular choice among them.

Everything fits in the source file: two constants, a small struct and a free function in the anonymous namespace, and the call in EndFrame. The public signatures stay as they are. What a caller can notice is that labelCount() may fall sooner once more than 256 labels are stored, and that a label returning to view after more than 60 frames may be made again. The comment about a label from frame 0 surviving the sweep at 600 holds only within the budget now, so it has to say that.

A test should use labelCount(), and probably needs a GL context because the labels are real textures. It should pin the case of 300 labels used in one frame, which must give 256 after a sweep that finds them older than 60 frames, and the case of 300 labels asked for again in each frame, which must all remain. A third case with a handful of labels should confirm that a label from frame 0 is still there after the sweep at 600 and gone after the one at 660. The boundary at an age of exactly 60 frames deserves a check too, since that label must still be spared.

@@ -2,6 +2,8 @@
  * Makes GL textures the first time a name or text is asked for and hands out the stored ones
  * afterwards. Surfaces and sprites stay for the cache's lifetime, while labels carry the frame of
  * their last use and are swept by EndFrame, which advances the frame counter that Label stamps.
+ * A sweep drops the labels past their lifetime and, when more than a budget of them are stored,
+ * the longest unused of the others too.
  * Sprites are cut from the art atlas when it holds the name and generated otherwise.
  */
 #include "window/texture_cache.h"
@@ -10,7 +12,9 @@
 #include "window/sprite_library.h"
 #include "window/texture_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace aisle {
@@ -18,6 +22,53 @@
 namespace {
 // Labels unused for this many frames are let go.
 constexpr uint64_t kLabelLifetimeFrames = 600;
+// A sweep that finds more labels than this lets the longest unused go before their lifetime ends.
+constexpr size_t kLabelBudget = 256;
+// Labels used within this many frames are spared by the budget: they are probably still on view.
+constexpr uint64_t kLabelGraceFrames = 60;
+
+// What a sweep drops: every label last used before frame `before`, and `ties` of those last used
+// in that very frame.
+struct SweepCut {
+    uint64_t before = 0;
+    size_t ties = 0;
+
+    // Asked once for each label, as it counts the ties down.
+    bool Drops(uint64_t lastUsed) {
+        if (lastUsed != before) return lastUsed < before;
+        if (ties == 0) return false;
+        --ties;
+        return true;
+    }
+};
+
+uint64_t FramesBack(uint64_t frame, uint64_t count) {
+    return frame > count ? frame - count : 0;
+}
+
+// Plans the sweep at `frame`. `lastUses` holds the frame of last use of every label, in any order;
+// it may be left empty when the labels are within the budget.
+SweepCut PlanSweep(std::vector<uint64_t> lastUses, uint64_t frame) {
+    SweepCut cut;
+    cut.before = FramesBack(frame, kLabelLifetimeFrames);
+    if (lastUses.size() <= kLabelBudget) return cut;
+
+    // The last label that has to go, counted from the longest unused.
+    const size_t excess = lastUses.size() - kLabelBudget;
+    const auto last = lastUses.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(lastUses.begin(), last, lastUses.end());
+    if (*last < cut.before) return cut; // age alone drops enough
+
+    const uint64_t spared = FramesBack(frame, kLabelGraceFrames);
+    if (*last >= spared) {
+        cut.before = spared; // too many are in use: the total stays over the budget
+        return cut;
+    }
+    // Labels seen together share a frame, so only as many of that frame go as the excess needs.
+    cut.before = *last;
+    cut.ties = 1 + static_cast<size_t>(std::count(lastUses.begin(), last, *last));
+    return cut;
+}
 } // namespace
 
 TextureCache::TextureCache() {
@@ -85,6 +136,8 @@
     label.aspectStep = step;
     label.texture = Upload(GenerateLabel(text, static_cast<float>(step) / 8.0f), false, true);
     label.lastUsed = frame_;
+    // This may pass kLabelBudget until the next sweep: ids handed out this frame may still be
+    // waiting to be drawn, so nothing is dropped here.
     ++labelCount_;
     it->second.push_back(std::move(label));
     return it->second.back().texture.id();
@@ -92,14 +145,20 @@
 
 void TextureCache::EndFrame() {
     ++frame_;
-    // A label last used in frame 0 survives the sweep at 600, since its age must exceed the
-    // lifetime, and goes at 660.
+    // Within the budget, a label last used in frame 0 survives the sweep at 600, since its age must
+    // exceed the lifetime, and goes at 660.
     if (frame_ % 60 != 0) return; // a sweep a second is plenty
+    std::vector<uint64_t> lastUses;
+    if (labelCount_ > kLabelBudget) {
+        lastUses.reserve(labelCount_);
+        for (const auto& [text, list] : labels_)
+            for (const LabelTexture& label : list) lastUses.push_back(label.lastUsed);
+    }
+    SweepCut cut = PlanSweep(std::move(lastUses), frame_);
     for (auto it = labels_.begin(); it != labels_.end();) {
         auto& list = it->second;
         const size_t before = list.size();
-        std::erase_if(list,
-                      [&](const LabelTexture& l) { return frame_ - l.lastUsed > kLabelLifetimeFrames; });
+        std::erase_if(list, [&cut](const LabelTexture& l) { return cut.Drops(l.lastUsed); });
         labelCount_ -= before - list.size();
         it = list.empty() ? labels_.erase(it) : std::next(it);
     }
